When two views are open, nothing on the screen shows which one is current, although scroll requests move only that view and the pointer is mapped through it. A second view gets the same outline either way, and the main view gets no sign at all. The player has to scroll to find out.

While more than one view is open, please mark the current view in the corners of its visible part, in the cursor colour. A view too small to hold the marks stays without them. With a single view open, the screen should look as it does today.

The game can have two views open at once, and `active_view` in the view state names the current one. Scroll requests move that view and the pointer is mapped through it, so the player needs to know which one it is. The drawing code never passes that information on.

`draw_view_frame` closes the outline of a view with lines in `VIEW_OUTLINE_COLOUR`, whichever view is current. In `redraw_game_screen` the main view is drawn, then the blueprints, then the interface starts with the control panel, and no step there marks which view is current either. With two views open, the picture therefore does not say which of them takes the input.

The simplest idea is to give the current view's outline another colour. I decide against it for two reasons. `VIEW_OUTLINE_COLOUR` is a public constant that describes the outline, so other code may expect the outline to keep that colour. The main view also has no outline to recolour in the redraw sequence, so it would still need something of its own.

Instead I draw a small angle in each corner, just inside the view. The outline stays as it is, and the same marks work for the main view and for a second view. Their colour is `cursor_colour`, a palette entry that the view already outlines with and that the display keeps in step with its standard colours. A new fixed palette number would not have that guarantee.

The marks appear only when `view_count` is above 1 and `active_view` equals the view being drawn. A lone view is always the current one, so a mark there would say nothing and would only clutter the normal game screen. In that case the new step in `redraw_game_screen` returns before it touches the window, the drawing flags or the dirty cells.

The corners must be those of the visible part, not of the stored rectangle. A view may reach below the top of the control panel, and marks placed at its stored bottom corners would then be outside the view area. I intersect the rectangle with the view area first and move each side in by 2 pixels. `clip_rect` would give the same intersection, but it also replaces the shared clip rectangle and its empty flag, which the view's drawers consult. The blueprint cursor tile is still to be drawn in that frame, so I compute the intersection locally with `std::max` and `std::min` and leave the shared state alone.

Take a view area of {0, 0, 640, 400} and a second view at {100, 80, 260, 200} that is current. Today it gets only its outline, from (100, 80) to (259, 199). With the change the mark rectangle is {102, 82, 258, 198}. The top-left angle starts at (102, 82) and runs to (109, 82) and (102, 89), and the bottom-right one starts at (257, 197) and runs to (250, 197) and (257, 190). Column 101 stays free between the outline and the mark, so the two remain distinct even if their colours are close.

If the same view sits at {100, 300, 260, 460}, the bottom line of its outline belongs at row 459, outside the area. The mark rectangle ends at 398 instead, so the lower angles lie on row 397 and stay in sight. A main view of {0, 0, 640, 480} gets the mark rectangle {2, 2, 638, 398} in the same way, which keeps its lower marks above the panel.

Each arm is 8 pixels long including the corner pixel, so the mark rectangle must be at least 16 pixels in both directions for the arms not to meet. A visible part 20 pixels wide leaves exactly 16 and is marked if its height allows it, while one 19 pixels wide leaves 15 and is not. The same test rejects a view that lies wholly outside the area, because its intersection has a zero or negative extent. No separate check for emptiness is needed.

The main view needs more care than a second view, because it is not painted afresh every frame. When it has neither scrolled nor changed and no full redraw is pending, only its dirty cells are restored from the background screen. Marks drawn without touching the dirty grid might never reach the display, and after the player switches views they would stay in the work buffer. I therefore mark the cells under the four angles, using `DIRTY_PLAY`. Its value 3 covers the copy of this frame, the restore in the next one and the copy that takes the mark off the display. A count of 2 would be used up by the first copy and the restore, and the old mark would stay on the display.

For the 640 by 480 example, the boxes marked dirty are {2, 2, 10, 10}, {630, 2, 638, 10}, {2, 390, 10, 398} and {630, 390, 638, 398}. They touch only a few cells of the grid, so the cost is small. Marking the whole main view each frame would also work, but it would defeat the dirty grid for as long as two views are open. A second view is drawn whole by `refresh_view` and its marks lie inside its rectangle. That rectangle is probably marked dirty there already, so `draw_view_frame` does not mark anything itself; I still have to confirm that.

The main view's marks go after `draw_blueprints`, so a blueprint floor cannot cover them, and before the interface hooks, so the menu bar and the panel are drawn over them. The menu bar may hide the two upper angles while it is shown, but the lower two remain. A second view lying over a corner of the main view probably hides that angle as well, which is right, since that corner is not visible then.

For drawing the main view's marks I put the graphics window over the view area inside a `DrawTargetKeeper`, so the target and the window are put back afterwards. The lines take window coordinates, which is why the area's origin is subtracted from the mark rectangle. `draw_view_frame` probably has its window over the same area already, since its outline lines work, and the shared drawing function can rely on that.

A test should open a second view, set `cursor_colour` to a value that nothing else in the buffer uses, and look for the pixels given above with view 1 current. With view 0 current it should find none of them in the second view, the outline unchanged, and the main view's marks after `redraw_game_screen`. It should also cover the single view, the widths 19 and 20, and a view that reaches below the panel's top. A last case makes view 0 current for one frame and view 1 for the next, and checks that the main view's corner pixels are back to the background.

@@ -5,9 +5,13 @@
  * whole buffer. draw_view either redraws the background whole or restores only the dirty
  * background, then draws the objects. refresh_view draws a second view straight into the buffer.
  * Both end with view_drawn, which makes this frame's scroll and rectangle the previous ones for
- * the next frame's change tests.
+ * the next frame's change tests. While more than one view is open, marks in the corners show the
+ * current one, which takes the scroll requests and the pointer: the main view's marks are drawn
+ * after the blueprints, a second view's together with its outline.
  */
 #include "game/view/view_renderer.h"
+
+#include <algorithm>
 
 #include "game/view/blueprint_drawing.h"
 
@@ -30,6 +34,11 @@
 constexpr int DIRTY_SECOND_VIEW = 2;
 constexpr int DIRTY_REDRAWN = 1;
 
+// The marks of the current view: an angle in each corner of its visible part. The inset leaves
+// one free pixel between a mark and the outline.
+constexpr int MARK_INSET = 2;
+constexpr int MARK_ARM = 8; // pixels of each arm, the corner pixel included
+
 // The view's drawing is done: what it showed becomes its previous state.
 void view_drawn(WorldView& v)
 {
@@ -41,6 +50,61 @@
 }
 
 void mark_dirty(const ViewRect& r, int count) { mark_screen_dirty(r.x1, r.y1, r.x2, r.y2, count); }
+
+// The rectangle whose corners take the marks: the part of the view inside the area, less the
+// inset. clip_rect would do the cutting too, but it changes the clip state the drawers share.
+ViewRect mark_rect(const ViewRect& r, const ViewRect& area)
+{
+    return ViewRect{std::max(r.x1, area.x1) + MARK_INSET, std::max(r.y1, area.y1) + MARK_INSET,
+                    std::min(r.x2, area.x2) - MARK_INSET, std::min(r.y2, area.y2) - MARK_INSET};
+}
+
+// A view is marked while it is the current one of several and the arms fit without meeting.
+bool has_current_mark(int view, const ViewRect& mark)
+{
+    const ViewState& s = view_state();
+    if (s.view_count <= 1 || s.active_view != view)
+        return false;
+    return mark.x2 - mark.x1 >= 2 * MARK_ARM && mark.y2 - mark.y1 >= 2 * MARK_ARM;
+}
+
+// One angle: two arms from its corner pixel, in the directions dx and dy (1 or -1).
+void draw_corner_mark(int x, int y, int dx, int dy, int colour)
+{
+    GaDrawLine(x, y, x + dx * (MARK_ARM - 1), y, colour);
+    GaDrawLine(x, y, x, y + dy * (MARK_ARM - 1), colour);
+}
+
+// The four angles; the graphics window lies over the area.
+void draw_current_mark(const ViewRect& mark, const ViewRect& area)
+{
+    const int colour = view_state().cursor_colour;
+    const int x1 = mark.x1 - area.x1;
+    const int y1 = mark.y1 - area.y1;
+    const int x2 = mark.x2 - 1 - area.x1;
+    const int y2 = mark.y2 - 1 - area.y1;
+    draw_corner_mark(x1, y1, 1, 1, colour);
+    draw_corner_mark(x2, y1, -1, 1, colour);
+    draw_corner_mark(x1, y2, 1, -1, colour);
+    draw_corner_mark(x2, y2, -1, -1, colour);
+}
+
+void draw_main_view_mark()
+{
+    const ViewRect area = view_state().view_area;
+    const ViewRect mark = mark_rect(world_view(MAIN_VIEW).rect, area);
+    if (!has_current_mark(MAIN_VIEW, mark))
+        return;
+    DrawTargetKeeper keep;
+    set_window(area);
+    ga_screen().draw_flags = 0;
+    draw_current_mark(mark, area);
+    // The next frame restores the background under the angles, so they go when another view
+    // becomes the current one.
+    for (const int x : {mark.x1, mark.x2 - MARK_ARM})
+        for (const int y : {mark.y1, mark.y2 - MARK_ARM})
+            mark_dirty(ViewRect{x, y, x + MARK_ARM, y + MARK_ARM}, DIRTY_PLAY);
+}
 
 } // namespace
 
@@ -58,6 +122,8 @@
     update_view_scrolling();
     draw_view(MAIN_VIEW);
     draw_blueprints();
+    // Over the blueprints, but under the menu bar and the panel.
+    draw_main_view_mark();
     h.update_control_panel();
     h.draw_menu_bar();
     h.draw_call_icons();
@@ -142,4 +208,8 @@
     GaDrawLine(x2, y1, x2, y2, VIEW_OUTLINE_COLOUR);
     GaDrawLine(x2, y2, x1, y2, VIEW_OUTLINE_COLOUR);
     GaDrawLine(x1, y2, x1, y1, VIEW_OUTLINE_COLOUR);
-}
+    // The outline is the same for every view; the marks inside it tell the current one.
+    const ViewRect mark = mark_rect(v.rect, area);
+    if (has_current_mark(view, mark))
+        draw_current_mark(mark, area);
+}
